The longest input that the LZSS tests encode is 4,096 bytes, which fills the window exactly once, so no input byte is ever overwritten there. An encoder that pointed at overwritten data would still pass. We want round-trip coverage for an input several windows long, and for a repeat that falls right at the edge of the window's reach, because packed test data can exceed 4,096 bytes.

The round-trip test runs over two inputs, `map` and `zeros`. `map` has 4,096 bytes and `zeros` has 40. The LZSS format uses a 4,096-byte window that starts cleared, with `$FEE` as the first write position. Encoding `map` therefore writes each window position once, and `zeros` touches only a few. The write position does wrap, but it never lands on a byte that came from the input. The one thing that makes a sliding window hard, forgetting old data at the right moment, is not exercised by these two inputs.

The first need is a long input with plenty of repeats. I build `text` from eight short words chosen by the existing `rng`, until it holds at least `3 * 4096` bytes, and put it in the same list as `map` and `zeros`. It then gets the round trip with and without references, and also the check that the stream with references is smaller than the data. That check is safe: the shortest word has four bytes, a reference takes two bytes plus a flag bit, and every word recurs many times within a window. Drawing `text` after `map` is filled leaves the contents of `map` as they are.

Random text alone is a weak probe of the boundary, because a nearer copy of a word nearly always exists and an encoder may never try the distant one. So I also want a test where the phrase has exactly one earlier copy, at a chosen distance. The phrase is the 18 letters A to R, the longest length a reference can carry, and the filler holds values below 64, so it cannot contain any of those letters. The distances run from 4,094 to 4,098, which covers both sides of the limit.

At distance 4,096 the second phrase is written over the first, and a reader that fetches each byte before storing it can still follow a reference there. At 4,097 the last filler byte has already replaced the A at `$FEE`. An encoder that searched its whole input history would emit `$FEEF`, and unpacking that starts with a filler value instead of A, so the comparison fails. With the present inputs the same mistake goes unnoticed, since the farthest distance inside `map` is 4,095.

I compare only the unpacked bytes and do not pin the exact stream. Whether the encoder uses a reference at exactly 4,096 is its own choice, and the format description does not demand it. Stopping at the round trip keeps both choices valid while still rejecting a stale reference. The failure message carries `distance`, so a broken boundary shows which side it is on. `read_lzss` probably needs no change, as it already unpacks whatever length the stream gives it.

@@ -301,10 +301,18 @@
     std::vector<uint8_t> map(4096);
     for (size_t i = 0; i < map.size(); ++i)
         map[i] = static_cast<uint8_t>((i / 64 + i % 64) % 7 == 0 ? rng() % 4 : 1);
+    // At least three windows of words, so most of the text is overwritten in the window before the
+    // end is reached.
+    const std::string words[8] = {"the ", "castle ", "stands ", "beyond ", "river ", "and ", "old ", "bridge "};
+    std::vector<uint8_t> text;
+    while (text.size() < 3 * 4096) {
+        const std::string& word = words[rng() % 8];
+        text.insert(text.end(), word.begin(), word.end());
+    }
     // These match the cleared window from the start: 18 + 18 + 4 bytes make three references, 9
     // bytes in all with the count and one flag byte.
     std::vector<uint8_t> zeros(40, 0);
-    for (const auto& data : {map, zeros}) {
+    for (const auto& data : {map, zeros, text}) {
         for (bool refs : {true, false}) {
             std::vector<uint8_t> s;
             std::string error;
@@ -322,4 +330,23 @@
     EXPECT_FALSE(encode_lzss({}, LzssOptions{}, &s, &error));
 }
 
+TEST(LzssEncoder, RoundTripsAPhraseRepeatedAtTheEdgeOfTheWindow)
+{
+    std::mt19937 rng(5);
+    const std::string phrase = "ABCDEFGHIJKLMNOPQR"; // 18 bytes, the longest reference
+    // From 4,096 back the first copy can still be read while the second is written over it. From
+    // 4,097 back its first byte is already gone, and a reference to it would unpack to filler.
+    for (size_t distance = 4094; distance <= 4098; ++distance) {
+        std::vector<uint8_t> data(phrase.begin(), phrase.end());
+        // The filler stays below 'A', so the phrase has no other copy, not even in part.
+        while (data.size() < distance)
+            data.push_back(static_cast<uint8_t>(rng() % 64));
+        data.insert(data.end(), phrase.begin(), phrase.end());
+        std::vector<uint8_t> s;
+        std::string error;
+        ASSERT_TRUE(encode_lzss(data, LzssOptions{}, &s, &error)) << error;
+        EXPECT_EQ(read_lzss(s), data) << distance;
+    }
+}
+
 } // namespace
